The source of `apetool cue` spells out the same things more than once. The six text fields that a disc and a track share are written key by key in two places, the pregap and postgap tests are twins, and the JSON for files and tracks is built inline in one long function. The `apetool cue: ` prefix is repeated for the messages the command writes to standard error while loading a sheet. Please state each of these once and give file and track entries code of their own, so that later changes cannot drift apart. JSON output, messages and exit status must stay exactly as they are.

`ToJson` does three jobs in one body. It fills in the disc's fields, it builds an entry for each file, and it builds an entry for each track. The track part is by far the longest, and it sits inside a loop together with an index check, a nested loop over the index positions and several conditional expressions. Nothing in it is wrong, but to see what the top-level object holds, a reader has to skip past the whole definition of a track.

The clearest duplication is in the texts. The disc assigns `title`, `performer`, `songwriter`, `composer`, `arranger` and `message`, and the track loop assigns the same six keys from members of the same names. Both groups have to agree, because a script that reads `performer` on the disc expects the same key on a track. At present only care keeps them in step. If someone adds a shared field to one group and forgets the other, the compiler says nothing.

`CueSheetSummary` and `CueTrackSummary` are unrelated structs that both declare these six members as `std::string`. There is no common base to pass around, and I cannot introduce one without touching the header. A small function template, `SetTexts`, fits this well. It takes the JSON object and either summary, and it is instantiated once for each struct. If one of the structs ever loses a member, the template stops compiling, which is the right way to find out.

I considered a table of key names with member pointers instead. It would need one table per struct, because the member pointer types differ, and that brings back the very repetition I want to remove. The template keeps the plain assignments that the rest of the file uses. Fields that belong to only one side stay outside it: `catalog` and `cdTextFile` remain with the disc, and `isrc` and `flags` remain with the track.

The pregap and postgap lines are the second pair. Each tests its own flag and yields either the position text or null. The rule that presence comes from the flag, and not from the position, is explained once in a comment above the first line, and the second line relies on the reader applying it there too. `GapOrNull` takes the flag and the position, so the rule and its explanation belong to one function that serves both gaps.

That rule needs care. Take a track with `hasPregap` true and a pregap of zero minutes, seconds and frames, and with `hasPostgap` false. The present lines give `"00:00:00"` for `pregap` and null for `postgap`. `GapOrNull(true, t.pregap)` gives `"00:00:00"` as well, and `GapOrNull(false, t.postgap)` gives null. Deriving presence from the position would be shorter, but it would turn that first value into null, so the flag stays a parameter.

The file lookup becomes `FileOf`. Today it is a conditional expression that checks `t.file >= 0`, then compares the index with `s.files.size()`, and yields a pointer or null. I write it as an early return with the negated condition: null when `t.file` is below zero, or when the index is at or above the size. With two files, indexes 0 and 1 give a pointer, while -1 and 2 give null, the same as under the present expression. The sign test still comes before the cast to `size_t`.

`TrackToJson` takes the track and that pointer rather than the whole summary. A track entry needs nothing from the sheet except the name and path of its file, and the signature now says so. When the pointer is null, `file` and `path` are both null. When it is valid but the file's `path` is empty, `file` holds the name and `path` becomes null through `OrNull`. Those are two different situations in the output today, and they remain different.

`FileToJson` returns the same braced list that is now passed to `push_back`. The form matters, because nlohmann::json turns a list made up of pairs that each start with a string into an object. Returning the list from a function whose return type is `Json` goes through the same initializer-list rule, so an entry is still an object with seven keys. The comment about this moves along with the list. A file that was not found, with `lengthMs` and `blocks` at -1 and `sampleRate` at 0, gives null for all three before and after.

With these pieces in place, the two loops in `ToJson` shrink to one line each. The arrays still start as `Json::array()`, which matters for a sheet without files or tracks: the value is then `[]` and not null. The entries are still appended in the order of the summary. The order of keys inside an object is no concern either, since nlohmann::json sorts them, as the comment above `ToJson` already says.

The last repetition is in `RunCue`. It writes warnings, the reason for a refusal, and the problems of tracks to standard error, and each of the three calls spells out the `apetool cue: ` prefix and the newline. `Report` takes over that format. A warning passes its text with `warning: ` in front, so `album.cue:7: odd line` still comes out as `apetool cue: warning: album.cue:7: odd line`. A track problem passes through unchanged, with only the prefix in front.

The sequence in `RunCue` does not move. Warnings are still written before the result is tested, so a refused sheet shows them too. The refusal still returns 1, and the problems of tracks are reported only after the sheet has been accepted. I leave usage errors alone, because they go through the shared `UsageError`, which probably has its own wording for the hint, and a second route for them would only add confusion.

I keep all of this in the anonymous namespace and do not move any of it to a shared header. The helpers deal with types from `cue_summary.h` and with this command's own JSON keys, so another command has little use for them. `Report` could be generalised to take a command name, but that would be a decision about every command of the tool and not about this one.

Since no behaviour changes, a test should pin the output down as a whole. A useful sheet has one track with a zero pregap and no postgap, one track that precedes any `FILE` line, and one `FILE` whose audio is missing. Comparing its `--json` output as parsed JSON checks the null rules, the shared text keys on both levels and the file entry's shape. A second check on standard error, with one warning and one unplayable track, covers the prefix in two of its three uses.

@@ -28,11 +28,74 @@
 Json OrNull(int64_t value) { return value < 0 ? Json(nullptr) : Json(value); }
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Presence comes from the flag and not from the position, so a gap of 00:00:00 is still shown as
+// one.
+Json GapOrNull(bool present, const cue::CuePosition& gap) {
+  return present ? Json(PositionText(gap)) : Json(nullptr);
+}
+
+// Sets the texts that a disc and a track have in common, under the same keys for both. `Summary` is
+// cue::CueSheetSummary or cue::CueTrackSummary.
+template <typename Summary>
+void SetTexts(Json& object, const Summary& s) {
+  object["title"] = s.title;
+  object["performer"] = s.performer;
+  object["songwriter"] = s.songwriter;
+  object["composer"] = s.composer;
+  object["arranger"] = s.arranger;
+  object["message"] = s.message;
+}
+
 Json Remarks(const cue::CueRemarks& remarks) {
   Json object = Json::object();
   // If a name occurs more than once, the last value stays.
   for (const auto& [name, value] : remarks) object[name] = value;
   return object;
+}
+
+// The file a track lies in, or null when it has no valid one. The index counts from zero and is
+// checked at both ends before use.
+const cue::CueFileSummary* FileOf(const cue::CueSheetSummary& s, const cue::CueTrackSummary& t) {
+  if (t.file < 0 || static_cast<size_t>(t.file) >= s.files.size()) return nullptr;
+  return &s.files[static_cast<size_t>(t.file)];
+}
+
+// One entry of "files".
+Json FileToJson(const cue::CueFileSummary& f) {
+  // A braced list made up of pairs that each start with a string becomes a JSON object, not an
+  // array. A sample rate of 0 counts as unknown here, unlike a length or block count of 0, which
+  // OrNull keeps.
+  return {{"name", f.name}, {"type", f.type}, {"line", f.line}, {"path", OrNull(f.path)},
+          {"lengthMs", OrNull(f.lengthMs)}, {"blocks", OrNull(f.blocks)},
+          {"sampleRate", f.sampleRate > 0 ? Json(f.sampleRate) : Json(nullptr)}};
+}
+
+// One entry of "tracks". A track without a valid file (`file` is null) gets null for its file and
+// path.
+Json TrackToJson(const cue::CueTrackSummary& t, const cue::CueFileSummary* file) {
+  Json track;
+  track["position"] = t.position;
+  track["number"] = t.number;
+  track["type"] = t.type;
+  track["file"] = file ? Json(file->name) : Json(nullptr);
+  track["path"] = file ? OrNull(file->path) : Json(nullptr);
+  SetTexts(track, t);
+  track["isrc"] = t.isrc;
+  track["flags"] = t.flags;
+  track["pregap"] = GapOrNull(t.hasPregap, t.pregap);
+  track["postgap"] = GapOrNull(t.hasPostgap, t.postgap);
+  Json indexes = Json::array();
+  for (const cue::CueIndex& index : t.indexes)
+    indexes.push_back({{"number", index.number}, {"position", PositionText(index.position)}, {"line", index.line}});
+  track["indexes"] = indexes;
+  track["rem"] = Remarks(t.remarks);
+  track["startBlock"] = OrNull(t.startBlock);
+  track["endBlock"] = OrNull(t.endBlock);
+  track["durationFrames"] = OrNull(t.durationFrames);
+  track["duration"] = t.durationFrames < 0 ? Json(nullptr) : Json(cue::CueFramesText(t.durationFrames));
+  track["playable"] = t.problem.empty();
+  track["problem"] = OrNull(t.problem);
+  return track;
 }
 
 // Builds the object for --json. Keys are present in every result, with null where a value is
@@ -44,62 +107,15 @@
   out["sheet"] = s.sheet;
   out["embedded"] = s.embedded;
   out["encoding"] = cue::CueEncodingName(s.encoding);
-  out["title"] = s.title;
-  out["performer"] = s.performer;
-  out["songwriter"] = s.songwriter;
-  out["composer"] = s.composer;
-  out["arranger"] = s.arranger;
-  out["message"] = s.message;
+  SetTexts(out, s);
   out["catalog"] = s.catalog;
   out["cdTextFile"] = s.cdTextFile;
   out["rem"] = Remarks(s.remarks);
   Json files = Json::array();
-  for (const cue::CueFileSummary& f : s.files) {
-    // A braced list made up of pairs that each start with a string becomes a JSON object, not an
-    // array. A sample rate of 0 counts as unknown here, unlike a length or block count of 0, which
-    // OrNull keeps.
-    files.push_back({{"name", f.name}, {"type", f.type}, {"line", f.line}, {"path", OrNull(f.path)},
-                     {"lengthMs", OrNull(f.lengthMs)}, {"blocks", OrNull(f.blocks)},
-                     {"sampleRate", f.sampleRate > 0 ? Json(f.sampleRate) : Json(nullptr)}});
-  }
+  for (const cue::CueFileSummary& f : s.files) files.push_back(FileToJson(f));
   out["files"] = files;
   Json tracks = Json::array();
-  for (const cue::CueTrackSummary& t : s.tracks) {
-    // The index counts from zero and is checked at both ends before use. A track without a valid
-    // file gets null for its file and path.
-    const cue::CueFileSummary* file =
-        t.file >= 0 && static_cast<size_t>(t.file) < s.files.size() ? &s.files[static_cast<size_t>(t.file)] : nullptr;
-    Json track;
-    track["position"] = t.position;
-    track["number"] = t.number;
-    track["type"] = t.type;
-    track["file"] = file ? Json(file->name) : Json(nullptr);
-    track["path"] = file ? OrNull(file->path) : Json(nullptr);
-    track["title"] = t.title;
-    track["performer"] = t.performer;
-    track["songwriter"] = t.songwriter;
-    track["composer"] = t.composer;
-    track["arranger"] = t.arranger;
-    track["message"] = t.message;
-    track["isrc"] = t.isrc;
-    track["flags"] = t.flags;
-    // Presence comes from the flag and not from the position, so a pregap of 00:00:00 is still
-    // shown as one.
-    track["pregap"] = t.hasPregap ? Json(PositionText(t.pregap)) : Json(nullptr);
-    track["postgap"] = t.hasPostgap ? Json(PositionText(t.postgap)) : Json(nullptr);
-    Json indexes = Json::array();
-    for (const cue::CueIndex& index : t.indexes)
-      indexes.push_back({{"number", index.number}, {"position", PositionText(index.position)}, {"line", index.line}});
-    track["indexes"] = indexes;
-    track["rem"] = Remarks(t.remarks);
-    track["startBlock"] = OrNull(t.startBlock);
-    track["endBlock"] = OrNull(t.endBlock);
-    track["durationFrames"] = OrNull(t.durationFrames);
-    track["duration"] = t.durationFrames < 0 ? Json(nullptr) : Json(cue::CueFramesText(t.durationFrames));
-    track["playable"] = t.problem.empty();
-    track["problem"] = OrNull(t.problem);
-    tracks.push_back(std::move(track));
-  }
+  for (const cue::CueTrackSummary& t : s.tracks) tracks.push_back(TrackToJson(t, FileOf(s, t)));
   out["tracks"] = tracks;
   out["warnings"] = s.warnings;
   return out;
@@ -151,6 +167,9 @@
     "apetool cue album.cue\n"
     "apetool cue --json album.ape\n"};
 
+// Writes one line about the sheet to standard error, after the command's name.
+void Report(const std::string& message) { std::fprintf(stderr, "apetool cue: %s\n", message.c_str()); }
+
 // Parses, loads the summary, reports on standard error, then prints in one of two forms. Standard
 // output gets nothing until the sheet has been accepted, so a script can rely on it being either a
 // result or empty.
@@ -167,15 +186,15 @@
   const cue::CueLoadResult result = cue::SummarizeCueSheet(sheetName.c_str(), &summary);
   // Warnings are printed before the result is tested, so they appear for a refused sheet as well
   // and can help explain the refusal.
-  for (const std::string& warning : summary.warnings) std::fprintf(stderr, "apetool cue: warning: %s\n", warning.c_str());
+  for (const std::string& warning : summary.warnings) Report("warning: " + warning);
   if (result != cue::kCueLoaded) {
-    std::fprintf(stderr, "apetool cue: %s\n", summary.errorText.c_str());
+    Report(summary.errorText);
     return 1;
   }
   // A track that cannot be played is reported but does not change the exit status, since the sheet
   // itself was read.
   for (const cue::CueTrackSummary& t : summary.tracks)
-    if (!t.problem.empty()) std::fprintf(stderr, "apetool cue: %s\n", t.problem.c_str());
+    if (!t.problem.empty()) Report(t.problem);
   if (json) return apetool::PrintJson(ToJson(summary)) ? 0 : 1;
   PrintText(summary);
   return std::fflush(stdout) == 0 ? 0 : 1;
